The batch window leaves much to guesswork. The mode captions don't say that deleting uses the trash, or which modes ignore the numbering settings. The stacked arrow buttons don't tell tens from ones, the one editable naming field looks like its read-only neighbours, and nothing marks which column headings sort. Since a run touches many files at once, users should know what a control does before pressing it. Please explain the modes, naming settings, name preview, column headings, column dividers and action buttons when the pointer rests on them. Captions, layout and behaviour stay as they are.

The batch window builds its controls with short captions and fixed places, and nothing in the places I am looking at gives a control any further explanation. A radio button gets its text from ModeCaption(k + 1) and a geometry 130 pixels wide, and that is all a user has to go on. The window renames, copies, moves or deletes whole lists of files, so a wrong guess here is costly even with an undo button next to it.

The modes are the most important case. According to BatchRun.h, a delete run moves files to the trash, and the new sequential name is used only by the renaming modes. So for modes 4, 5 and 6 the naming group has no effect on the result, which a caption alone can hardly convey. The copy and move modes also need a destination, and the window asks for it only when the run starts.

The spins are the second case. UpDown5 and UpDown3 are both plain arrow pairs in GroupBox7, one at y 16 and the other at y 40. The first is bounded by kIncrementTensMax and the second starts at kIncrementOnesMin, so the upper one moves tens and the lower one ones. That distinction exists in the constants and the positions, but neither Spin call carries a caption. A user has to click and watch the number.

The third case is Memo1. It is the field the user types into, since its textChanged signal drives Memo1Change, yet its Base colour is set by hand to kCream. CreamField, which makes Memo5 and the other naming fields, uses kCream by default for read-only fields. The one editable box therefore has the same ground as boxes that accept no input.

The header cells are similar. Panel3, Panel4, Panel6 and Panel8 get a click handler and Panel5 gets none, so the attribute heading silently ignores a click. The splitters beside them are draggable, but they are very thin and carry no caption at all.

Qt's own tool tips fit this need. The project does have SetHint, but it is meant for text in a window's status bar, and TForm7 declares no status bar; using it would mean a new control and a change to the layout. Longer captions are no better: the radio buttons have 130 pixels, the spins have no text area, and other code or tests probably rely on the caption texts. setToolTip leaves geometry, captions, signals and enabled states alone.

I rely on one Qt rule to keep the number of texts small. When the widget under the pointer has no tool tip, Qt offers the tool tip event to its parent, and so on up to the window. A tip on GroupBox8 therefore covers both its title and Memo1, and a tip on GroupBox9, GroupBox10, GroupBox6 or GroupBox7 covers the field inside. In the same way a tip on an UpDown covers its two arrow buttons, provided those have no tips of their own, which is probably so. GroupBox5 gets a general tip as well, and it appears only where nothing more specific exists, such as over the plus signs.

The recurring sentences go into small file-local functions. ModeTip switches over the BatchModes values instead of bare numbers, so each text stands next to the name of its mode. StepTip takes a subject and a step, SortTip a column name and RunTip the files concerned. They sit in an unnamed namespace, because no header changes and nothing outside has a use for them.

For a concrete example, take UpDown5. At present its toolTip() is an empty string, and resting the pointer on it shows nothing. Afterwards StepTip with the subject 増分値 and the step 10 gives 「増分値を 10 ずつ増減します」, followed by a second line saying that the left button lowers and the right button raises the value. UpDown3 gives the same text with 1 in place of 10. The direction matches UpDown.h, where the right arrow is one step up.

Mode 4 is the other example. Today its radio button has only the caption that ModeCaption(4) returns. With the change, ModeTip(4) takes the kModeDelete case and says that files are moved to the trash, then that the numbering settings are not used. Mode 5 says that files are copied under their present names to a folder chosen at run time, again without the numbering settings. A number outside 1 to 6 would give an empty text, which Qt treats as no tip, but the loop passes only 1 to 6.

The wording has to promise no more than I know. SortTip says that a click sorts by the column and does not mention direction; SortBy takes a descending flag, so repeated clicks probably alternate, but a tip should not rest on that. The spin tips give the step and no limits, because the digits range does not map one to one onto the digits shown: the widest number is measured with kDigitsMax - 1. The extension tip says only that the field cannot be changed here.

BitBtn2 needs a little more than its counterpart BitBtn3. It runs on the selected rows and is probably disabled while none are selected, and that is when a user wonders how to enable it. Qt shows tool tips on disabled widgets too, so its tip adds that several names can be picked with Ctrl or Shift. The same sentence goes on GroupBox3, where it covers the selected count. The plan button's tip follows the rule in Renname.h: the selected rows when there are any, otherwise all rows.

Formatting is simple. The texts contain no markup, so Qt treats them as plain text and breaks them only at the \n characters. Plain tips do not wrap by themselves, which is why each sentence is short and a second one starts a new line. The splitter loop needs braces because it now does two things per bar, while its SetMoved call stays the same.

A test can construct TForm7 without a main window and read toolTip() from the public members. It should pin that the six radio buttons have six different non-empty tips and that the one for mode 4 mentions ごみ箱. UpDown4 and UpDown5 should mention 10, and UpDown2 and UpDown3 should not. Panel5's tip should differ in kind from those of the four sortable cells, and BitBtn2 should have its tip while it is disabled. For the naming fields the test should look at the group boxes, because Memo1 to Memo5 keep an empty tip of their own.

@@ -35,6 +35,63 @@
 
 namespace tamarind {
 
+namespace {
+
+// The window's tool tips: what a control does where its caption, or the lack of one, leaves that
+// open. They are plain text, which Qt breaks only at "\n", so every sentence is kept short.
+
+// What a run in `mode` (1 to 6) does with the files, and whether the naming group matters to it.
+QString ModeTip(int mode) {
+    switch (mode) {
+        case kModeRename:
+            return QStringLiteral("元のフォルダの中で、連番の名前に変更します");
+        case kModeRenameCopy:
+            return QStringLiteral(
+                "連番の名前を付けて、別のフォルダへコピーします\n"
+                "コピー先のフォルダは実行のときに選びます");
+        case kModeRenameMove:
+            return QStringLiteral(
+                "連番の名前を付けて、別のフォルダへ移動します\n"
+                "移動先のフォルダは実行のときに選びます");
+        case kModeDelete:
+            return QStringLiteral(
+                "ファイルをごみ箱へ移動します\n"
+                "連番指定は使いません");
+        case kModeCopy:
+            return QStringLiteral(
+                "今の名前のまま、別のフォルダへコピーします\n"
+                "コピー先のフォルダは実行のときに選びます\n"
+                "連番指定は使いません");
+        case kModeMove:
+            return QStringLiteral(
+                "今の名前のまま、別のフォルダへ移動します\n"
+                "移動先のフォルダは実行のときに選びます\n"
+                "連番指定は使いません");
+    }
+    return QString();
+}
+
+// An up-down control that changes `subject` by `step` a click.
+QString StepTip(const QString& subject, int step) {
+    return QStringLiteral(
+               "%1を %2 ずつ増減します\n"
+               "左のボタンで減り、右のボタンで増えます")
+        .arg(subject)
+        .arg(step);
+}
+
+// A header cell whose click sorts the table by `column`.
+QString SortTip(const QString& column) {
+    return QStringLiteral("クリックすると、表を%1の順に並べ替えます").arg(column);
+}
+
+// A button that starts a run on `files`.
+QString RunTip(const QString& files) {
+    return QStringLiteral("%1を、選んだ処理モードで処理します").arg(files);
+}
+
+}  // namespace
+
 // Modes 1 to 6, stacked 24 px apart, each reaching SetMode through RunGuarded. Button 1 starts
 // checked, matching the default BatchMode of kModeRename; setChecked emits no clicked, so SetMode
 // does not run here.
@@ -48,6 +105,7 @@
         auto* button = new QRadioButton(ModeCaption(k + 1), GroupBox1);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(k + 1));
         button->setGeometry(12, 20 + k * 24, 130, 20);
+        button->setToolTip(ModeTip(k + 1));
         *buttons[k] = button;
         // Copied to a local so each lambda captures its own mode by value.
         const int mode = k + 1;
@@ -74,6 +132,11 @@
         p.setColor(QPalette::Base, kCream);
         Memo1->setPalette(p);
     }
+    // Memo1 looks like the read-only fields beside it, so the tip says that it takes input. A tip
+    // on a group box also shows over the children that have none of their own.
+    GroupBox8->setToolTip(
+        QStringLiteral("新しい名前の先頭に付く文字列です\n"
+                       "この欄には直接入力できます"));
     // Every edit of the fixed part goes through Memo1Change, guarded.
     QObject::connect(Memo1, &QLineEdit::textChanged, this,
                      [this] { RunGuarded([this] { Memo1Change(); }); });
@@ -91,6 +154,16 @@
                               QRect(250, 16, 94, 46));
     Memo5 = CreamField(GroupBox10, QStringLiteral("Memo5"));
     Memo5->setGeometry(6, 16, 82, 24);
+    // The whole group's tip shows only where no inner group or control has its own.
+    GroupBox5->setToolTip(
+        QStringLiteral("連番の名前の付け方を指定します\n"
+                       "名前は、固定部、連番、拡張子の順に並びます"));
+    GroupBox9->setToolTip(
+        QStringLiteral("連番の桁数です\n"
+                       "右側のボタンで増減します"));
+    GroupBox10->setToolTip(
+        QStringLiteral("連番の名前に付く拡張子です\n"
+                       "この欄では変更できません"));
     // The digits field shows the longest padded number whole (the largest
     // setting pads to eight digits; one pixel more for the caret). It widens
     // by what the font needs and the extension part, which holds at most five
@@ -130,6 +203,17 @@
         Spin(GroupBox7, QStringLiteral("UpDown5"), 0, kIncrementTensMax, 0, QRect(100, 16, 40, 20));
     UpDown3 = Spin(GroupBox7, QStringLiteral("UpDown3"), kIncrementOnesMin, kIncrementOnesMax, 1,
                    QRect(100, 40, 40, 20));
+    // The spins have no captions, so the tips tell the tens (above) from the ones (below).
+    const QString stepRows = QStringLiteral("\n上段のボタンで 10 ずつ、下段のボタンで 1 ずつ増減します");
+    GroupBox6->setToolTip(QStringLiteral("最初のファイルに付ける番号です") + stepRows);
+    GroupBox7->setToolTip(QStringLiteral("次のファイルへ進むごとに番号へ加える値です") + stepRows);
+    const QString startValue = QStringLiteral("初期値");
+    const QString increment = QStringLiteral("増分値");
+    UpDown1->setToolTip(StepTip(QStringLiteral("連番の桁数"), 1));
+    UpDown4->setToolTip(StepTip(startValue, 10));
+    UpDown2->setToolTip(StepTip(startValue, 1));
+    UpDown5->setToolTip(StepTip(increment, 10));
+    UpDown3->setToolTip(StepTip(increment, 1));
     // A click on any of the five spins refreshes the preview of the first name.
     for (UpDown* u : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5})
         u->onClick = [this] { UpdateNamePreview(); };
@@ -139,6 +223,12 @@
                        QRect(12, 144, 90, 16));
     Memo6 = CreamField(GroupBox5, QStringLiteral("Memo6"), kAqua);
     Memo6->setGeometry(104, 140, 240, 24);
+    // The label and the field explain the preview alike.
+    const QString previewTip = QStringLiteral(
+        "最初のファイルに付く連番の名前の見本です\n"
+        "上の指定を変えると、ここに反映されます");
+    Label3->setToolTip(previewTip);
+    Memo6->setToolTip(previewTip);
 }
 
 // Panel1 holds the header Panel2, docked to the top, and the body Panel7, which takes the rest.
@@ -180,13 +270,21 @@
                                                      Splitter6, Panel6, Splitter1})
         Panel2->DockChild(w, Dock::Left);
     Panel2->DockChild(Panel8, Dock::Client);
-    // Only four header cells get a click handler; the attribute cell Panel5 has none.
+    // Only four header cells get a click handler; the attribute cell Panel5 has none. The tips
+    // tell the user which is which.
     Panel3->SetClicked([this] { Panel3Click(); });
     Panel4->SetClicked([this] { Panel4Click(); });
     Panel6->SetClicked([this] { Panel6Click(); });
     Panel8->SetClicked([this] { Panel8Click(); });
-    for (SplitterBar* s : {Splitter4, Splitter5, Splitter6, Splitter1})
+    Panel3->setToolTip(SortTip(QStringLiteral("名前")));
+    Panel4->setToolTip(SortTip(QStringLiteral("サイズ")));
+    Panel5->setToolTip(QStringLiteral("この列では並べ替えできません"));
+    Panel6->setToolTip(SortTip(QStringLiteral("作成日時")));
+    Panel8->setToolTip(SortTip(QStringLiteral("更新日時")));
+    for (SplitterBar* s : {Splitter4, Splitter5, Splitter6, Splitter1}) {
         s->SetMoved([this] { SplitterMoved(); });
+        s->setToolTip(QStringLiteral("ドラッグすると列の幅が変わります"));
+    }
 
     Panel7 = new QWidget(Panel1);
     Panel7->setObjectName(QStringLiteral("Panel7"));
@@ -259,6 +357,21 @@
                          QRect(0, 0, 110, 26), [this] { BitBtn4Click(); });
     BitBtn5 = MakeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("元に戻す(&U)"),
                          QRect(0, 0, 110, 26), [this] { BitBtn5Click(); });
+
+    // Qt shows the tip of a disabled button too, so BitBtn2 tells how to select files even while
+    // it cannot be pressed.
+    const QString selecting = QStringLiteral(
+        "Ctrl または Shift を押しながら表の名前をクリックすると、\n"
+        "複数のファイルを選択できます");
+    GroupBox3->setToolTip(selecting);
+    BitBtn3->setToolTip(RunTip(QStringLiteral("表の全ファイル")));
+    BitBtn2->setToolTip(RunTip(QStringLiteral("表で選択したファイル")) + QStringLiteral("\n") +
+                        selecting);
+    BitBtn1->setToolTip(QStringLiteral("この画面を閉じます"));
+    BitBtn4->setToolTip(
+        QStringLiteral("実行の前に、各ファイルがどうなるかを一覧で表示します\n"
+                       "選択したファイルが対象です（選択がなければ全ファイル）"));
+    BitBtn5->setToolTip(QStringLiteral("直前の実行を取り消して、ファイルを元に戻します"));
 }
 
 // Reads Panel1's geometry, so it must run after the table has its place and size. Example: Panel1
